The desktop screenshot test says the safety dialog's panel is 900 x 700 in the middle of the screen, but it samples the panel and the black around it only at the left edge. A panel that runs off to the right, or is far too tall, would pass those checks. Please check the panel and its surroundings on all four sides. Also, when a pixel check fails, the test deletes the captured frame, which is what one needs to see. Keep the run's directory after a failure and print where it is; still clean up after a pass.

The comment above the panel checks makes a claim about a rectangle: 900 x 700, in the middle of the screen, with black outside it. The checks under it support much less. They read two pixels in row 960, one at x = 120 that must be dark but not black, and one at x = 40 that must be black. Those two pixels place the left edge somewhere between 40 and 120. They say nothing about the right, top or bottom edge.

The expected bounds follow from the comment and from the screen size, which I take to be 1080 x 1920, the portrait size that puts row 960 at mid-height. The panel then spans 90 to 990 across and 610 to 1310 down. The present points are 30 pixels inside and 50 pixels outside the left edge. On the right I use x = 960 and x = 1040, which keeps those margins. For the vertical extent I stay in column 120, with rows 700 and 1220 inside, and rows 560 and 1360 outside. Column 120 is close to the panel's side, so the title, the message and the button are unlikely to reach it. Rows 700 and 1220 are 90 pixels from the top and bottom edges, which leaves room for rounded corners.

Suppose a layout mistake stretches the panel from x = 90 to the right border, with a brightness of 30. Today x = 120 gives 30, which lies between 15 and 60, and x = 40 gives 0, so the panel checks pass. With the new points, x = 1040 also gives 30, which is not below 5, and the check fails. A panel that fills the whole height behaves the same way: row 960 looks right today, while rows 560 and 1360 would now be lit where black is expected. The limits 15, 60 and 5 stay as they are, because the new points make the same claim in more places. The black points above and below the panel rest on the existing comment that the screen outside it is black in this run.

I put the points in two short loops over a small local struct instead of writing a dozen separate expectations. The cost is that a failing line number no longer identifies the point, so each point carries a name that goes into the failure message.

The second weakness is the cleanup. The last statement of the test removes the directory unconditionally. If the button's blue value ok[2] is 100, EXPECT_GT reports the failure, execution continues, and the directory is deleted together with the picture that would explain it. An ASSERT_ macro that ends the test early does the opposite: it skips the removal and leaves a directory behind without saying where. Neither behaviour looks intended.

A fixture settles both cases, because TearDown runs after an early return as well. It asks HasFailure(): after a pass it removes the directory, and after a failure it prints the path and leaves the files. A guard object that always deletes would tidy up the early return, but it would still destroy the frame. The price is a leftover directory for each failing process, which seems fair when the path is printed. SetUp still clears the directory before creating it, so a reused process id does not pick up old files. I keep the member name dir, so the script and command lines need no change, and the suite and test names stay the same for any filter.

The brightness lambda calls std::max with an initializer list, which is declared in <algorithm>, so I include that header directly. What should be pinned down is the panel's extent on four sides, with the original two points still among the eight. The retention of files can be checked by hand, by making one expectation fail temporarily and opening the printed path.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +16,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopScreenshotExeTest, AScriptedScreenshotShowsTheSafetyDialogWithItsText) {
+// Gives the run a directory for its files. It is removed after a pass; after a failure it stays, so that
+// the frame can be looked at.
+class DesktopScreenshotExeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The run's files are left in %s\n", dir.c_str());
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("catalive-shot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(DesktopScreenshotExeTest, AScriptedScreenshotShowsTheSafetyDialogWithItsText) {
   std::ofstream(dir / "script.json") << R"([{"after": "Boot...", "wait": 2.0, "screenshot": "dialog"}, {"wait": 0.1, "quit": true}])";
   const std::string command = std::string(CATALIVE_EXE) + " --platform android --permissions granted --headless --seconds 60" +
                               " --script " + (dir / "script.json").string() + " --screenshot-dir " + (dir / "shots").string() +
@@ -40,11 +58,22 @@
     const uint8_t* p = shot.At(x, yFromTop);
     return std::max({p[0], p[1], p[2]});
   };
-  // The dialog's panel (900 x 700 in the middle of the screen) is there, dark but not black; outside it
-  // the screen is black (no camera in this run).
-  EXPECT_GT(brightness(120, 960), 15);
-  EXPECT_LT(brightness(120, 960), 60);
-  EXPECT_LT(brightness(40, 960), 5);
+  // The dialog's panel (900 x 700 in the middle of the screen: 90 to 990 across, 610 to 1310 down) is there,
+  // dark but not black; outside it, on all four sides, the screen is black (no camera in this run).
+  struct Probe {
+    const char* where;
+    int x;
+    int yFromTop;
+  };
+  for (const Probe& probe : {Probe{"left", 120, 960}, Probe{"right", 960, 960}, Probe{"top", 120, 700},
+                             Probe{"bottom", 120, 1220}}) {
+    EXPECT_GT(brightness(probe.x, probe.yFromTop), 15) << "inside the panel, " << probe.where;
+    EXPECT_LT(brightness(probe.x, probe.yFromTop), 60) << "inside the panel, " << probe.where;
+  }
+  for (const Probe& probe : {Probe{"left", 40, 960}, Probe{"right", 1040, 960}, Probe{"top", 120, 560},
+                             Probe{"bottom", 120, 1360}}) {
+    EXPECT_LT(brightness(probe.x, probe.yFromTop), 5) << "outside the panel, " << probe.where;
+  }
   // The title's letters, white on the panel, in the band where the title sits.
   int bright = 0;
   for (int y = 670; y < 730; ++y) {
@@ -55,7 +84,6 @@
   const uint8_t* ok = shot.At(400, 1225);
   EXPECT_GT(ok[2], 150);
   EXPECT_LT(ok[0], 90);
-  fs::remove_all(dir);
 }
 
 }  // namespace
